The hide screen benchmarks assume that the hide screen has closed after each round. If it stays open, later rounds go on timing the leftover screen as if it had just been opened. Such a run should end with an error instead of giving misleading times.

LeaveHideScreen turns the wheel by -120, runs two 20 ms frames and returns nothing. Its comment promises that the play screen resumes, but nothing confirms it. Both callers carry on regardless: the opening benchmark draws a frame and resumes timing, and the cross-fade benchmark sends "HideText" to the play stage straight away. If the old hide screen is still current, that command goes to a play stage lying underneath it. The "the hide screen did not open" error probably does not catch this, because a leftover hide screen looks just like a newly opened one. The cross-fade would then be timed on a fade that has already ended, where DrawFrame has few or no changed cells to draw, so the time comes out too low.

The check belongs in LeaveHideScreen, since that is where the promise is made. It takes the play stage as well, and answers whether that stage is the manager's current one after the two frames. Tightening the check after opening instead would blame the wrong step, and it would need some way to tell two hide screens apart. Running frames until the screen leaves would hide a slow or broken way out, so I keep the two frames.

Take a hide screen that is still current after the two frames. Today the next round starts as usual and its time counts. With the check, LeaveHideScreen answers false, the benchmark calls SkipWithError with "the hide screen did not leave" and returns. The comparison table leaves out rows whose runs did not finish, so no misleading ratio is printed. When the play stage is current again, the answer is true and the round goes on with the same calls as before.

Both calls are made while timing is paused, so the comparison adds nothing to the measured time. In the cross-fade the first round has nothing to leave, so the frame > 0 condition has to stay in front of the call. A manual check could drop the wheel turn and confirm that both benchmarks report the new error.

@@ -141,11 +141,14 @@
   pixman_image_unref(target);
 }
 
-// The hide screen's way out, outside the timing: it leaves and the play screen resumes.
-void LeaveHideScreen(game_test::CGameScreenRunner& runner) {
+// The hide screen's way out, outside the timing: it leaves and the play screen resumes. False
+// when the play screen is not the current one afterwards: a hide screen still open would pass
+// for the next one opened.
+bool LeaveHideScreen(game_test::CGameScreenRunner& runner, const CPlayStage& stage) {
   // A wheel turn toward the player always leaves.
   runner.Wheel(-120);
   runner.RunFrames(kFrameMs, 2);
+  return runner.manager.GetCurrentStage() == &stage;
 }
 
 void OursOpenHideScreen(benchmark::State& state) {
@@ -164,7 +167,10 @@
       state.SkipWithError("the hide screen did not open");
       return;
     }
-    LeaveHideScreen(runner);
+    if (!LeaveHideScreen(runner, stage)) {
+      state.SkipWithError("the hide screen did not leave");
+      return;
+    }
     runner.DrawFrame(screen);
     state.ResumeTiming();
   }
@@ -179,7 +185,10 @@
   for (auto _ : state) {
     if (frame % kFadeFrames == 0) {
       state.PauseTiming();
-      if (frame > 0) LeaveHideScreen(runner);
+      if (frame > 0 && !LeaveHideScreen(runner, stage)) {
+        state.SkipWithError("the hide screen did not leave");
+        return;
+      }
       stage.OnAction(CCommandValue("HideText"));
       runner.RunFrame(kFrameMs);
       runner.DrawFrame(screen);
